Several of the print cycle tests stop looking as soon as the expected number of jobs has arrived at the raw printer. A file that prints a second time shortly afterwards goes unnoticed, although a duplicate printout is one of the worst things a spool manager can do. The test for a slot without a user does not even look at what was printed. These tests should fail on any surplus or wrong document. We also want coverage that later cycles, and a stop followed by a new start, do not repeat a printed file, while a file written again under its old name does print again.

The tests that print through slot 1 mostly end in the same way. They call server.waitForJobs with a mark and a count, assert that jobs.size() equals that count, and compare the data of the jobs. This looks like a check that the file printed exactly once, but it only holds for the moment at which waitForJobs returns.

I know from the test support class that waitForJobs returns once at least the given number of jobs has arrived whole, and that waitUntilIdle waits until the server has finished every job created after the mark. None of the checks I am changing calls waitUntilIdle first. A surplus job that is still on its way to the printer is therefore not counted, and the size assertion passes.

The test for a name that is no valid text shows this with values. Suppose a fault makes the manager send "odd name" twice. If only the first job has arrived when waitForJobs(mark, PrintServer::RawPrinter, 1) looks, jobs holds one element, ASSERT_EQ(jobs.size(), 1u) passes, and jobs[0].data is "odd name". The test is green with two sheets in the tray. If the server is idle before anyone looks, the received documents are "odd name" and "odd name", and a comparison with a list of one element fails.

The test without a user has a second gap. It asserts that two jobs arrived and never reads their data. The files hold "een\r\n" and "twee\r\n", and receiving "een\r\n" twice satisfies the present assertion just as well. The folder being empty does not help, because it says nothing about the bytes that went out. Comparing the whole list catches this case, since the second element would then differ.

I put the common ending into the CyclePrints fixture as documentsSince. It waits until the server is idle, then asks for the jobs, and returns their data as a QList<QByteArray>. The order of the two calls matters. The idle wait lets a surplus job finish, and the waitForJobs call after it still gives the expected jobs time to arrive and reports a timeout by itself when one is missing.

I considered a helper that takes the expected documents and does the comparison inside. Every failure would then point to the same line in the fixture, and each caller would need a trace to be recognisable. Returning the list keeps EXPECT_EQ in the test, so the failure names the right line and prints both lists. The price is that the caller passes the count as well as the documents, which waitForJobs already demands today.

Another way is to add jobStatesSince after an idle wait and compare the number of jobs. That counts cancelled jobs too, so it answers a different question: how many jobs were created, not how many documents were printed. For these tests the received documents are what matters, and one list comparison covers number, order and content together.

The job name is checked today in the test with three files, where each job must be called "Quillmar manager spooler 1". I move that check into documentsSince, so it is kept there and also applies to the other tests that use the helper. The fixture sets up slot 1 on the raw printer, so the name is the same for all of them. The raw output path names its job after the slot, which makes this a safe expectation.

For the three files, the expected list already exists in the test as expected, and it is compared element by element with a cast for the index. Comparing the two lists directly makes the loop and the cast unnecessary. The order is still checked, because list equality is positional.

Polling needs one more step. Waiting for the server does not give the manager another polling cycle, because the manager's timers need the event loop to run. Once the file is gone I therefore run the event loop for 300 ms at the configured interval of 100 ms, and only then read the documents. This gives the manager time to look at the folder again, so a file that a later cycle wrongly repeats becomes a surplus document.

Sharper endings alone do not provoke a repetition, so I add two cases. The first one writes "daily list", runs a cycle and then two more, and expects one document. It then takes a new mark and writes the same bytes under the same name. One more document must come out, because this is a new file even though its name, size and content match the old one. A manager that suppresses repeats by remembering a name or a checksum would fail here, which is the opposite mistake and just as harmful.

The second case covers stopping and starting with the folder watch, so it switches polling off. One file prints while the manager runs, and another is written during the stop. The second file must still exist after 300 ms, and it must disappear after the new start. At the end the list must be exactly "before the stop" and "during the stop". If the start repeated the first file, the list would have three elements. If the stop did not hold, the check that the second file still exists would fail.

In that case I wait for 300 ms after each file has disappeared before I stop the manager. The deletion itself probably triggers the folder watch, so a short run of the event loop lets that notification and any cycle it starts play out. Stopping at once would hide the behaviour the test is meant to observe. The waits for the files to disappear use waitUntil with its default deadline, so a slow machine gets seconds rather than a fixed short delay.

Two details of the language affect how I write the comparisons. A braced list with two elements contains a comma that the EXPECT_EQ macro would read as an argument separator, so lists of two documents get a named constant first. Lists of one element can stand directly in the macro. The checks on file states, on the remaining folder entries and on the message about the window stay next to the new comparisons, so no existing expectation is given up, and the program itself needs no change.

@@ -29,6 +29,20 @@
 protected:
     CyclePrints() { harness.useSlot(1, folder.path(), QString::fromLatin1(PrintServer::RawPrinter)); }
 
+    // The documents that slot 1 printed since the mark, oldest first; count is how many the
+    // test expects. The server finishes every job before they are read, so a document that
+    // was printed once too often is among them.
+    QList<QByteArray> documentsSince(const PrintServer::Mark& since, std::size_t count) const
+    {
+        server.waitUntilIdle(since);
+        QList<QByteArray> documents;
+        for (const ReceivedJob& job : server.waitForJobs(since, PrintServer::RawPrinter, count)) {
+            EXPECT_EQ(job.name, "Quillmar manager spooler 1");
+            documents.append(job.data);
+        }
+        return documents;
+    }
+
     ManagerHarness harness;
     SpoolManager& manager = harness.manager;
     TempDir folder;
@@ -49,13 +63,29 @@
     EXPECT_EQ(harness.statuses(1), QList<FileState>(3, FileState::Printed));
     EXPECT_EQ(manager.pendingCount(), 3);
 
-    const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 3);
-    ASSERT_EQ(jobs.size(), 3u);
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(jobs[i].data, expected[static_cast<qsizetype>(i)]) << "job " << i;
-        EXPECT_EQ(jobs[i].name, "Quillmar manager spooler 1");
-    }
+    EXPECT_EQ(documentsSince(mark, 3), expected);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// Cycles after the one that printed a file print nothing more of it. The same bytes written
+// under the same name later are a new file, and print again.
+TEST_F(CyclePrints, APrintedFilePrintsAgainOnlyWhenItIsWrittenAgain)
+{
+    const QString name = QStringLiteral("SP0001.TXT");
+    const QList<QByteArray> once { "daily list" };
+    const QString path = folder.write(name, "daily list");
+    manager.ProcessSpoolers();
+    EXPECT_FALSE(QFile::exists(path));
+    manager.ProcessSpoolers();
+    manager.ProcessSpoolers();
+    EXPECT_EQ(documentsSince(mark, 1), once);
+
+    const PrintServer::Mark again = server.mark();
+    folder.write(name, "daily list");
+    manager.ProcessSpoolers();
+    EXPECT_FALSE(QFile::exists(path));
+    manager.ProcessSpoolers();
+    EXPECT_EQ(documentsSince(again, 1), once);
 }
 
 // The print server describes a slot's printer once a cycle, however many files the cycle
@@ -164,9 +194,7 @@
     manager.ProcessSpoolers();
     EXPECT_EQ(harness.files(1).size(), 1);
     EXPECT_EQ(harness.statuses(1), QList<FileState> { FileState::Printed });
-    const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data, "odd name");
+    EXPECT_EQ(documentsSince(mark, 1), QList<QByteArray> { "odd name" });
     EXPECT_NE(::access(name.constData(), F_OK), 0);
 }
 
@@ -191,9 +219,7 @@
         expected.append(file == QStringLiteral("SP5.TXT") ? FileState::Printed : FileState::NotAPlainFile);
     EXPECT_EQ(harness.statuses(1), expected);
     EXPECT_EQ(harness.files(1).size(), 5);
-    const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data, "plain");
+    EXPECT_EQ(documentsSince(mark, 1), QList<QByteArray> { "plain" });
     EXPECT_FALSE(QFile::exists(plain));
     EXPECT_EQ(
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 4);
@@ -329,9 +355,7 @@
     writer.release();
     manager.StartFadeTimer();
     EXPECT_EQ(harness.statuses(1), QList<FileState> { FileState::Printed });
-    const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data, "written slowly");
+    EXPECT_EQ(documentsSince(mark, 1), QList<QByteArray> { "written slowly" });
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -391,9 +415,37 @@
     const QString path = folder.write(QStringLiteral("SP0001.TXT"), "found by polling");
     // The settle tick after the first cycle, the polling wait, then the cycle that prints.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(path); }, 5000));
-    const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data, "found by polling");
+    // Time for further polls, which must find nothing left to print.
+    runEventLoopFor(300);
+    EXPECT_EQ(documentsSince(mark, 1), QList<QByteArray> { "found by polling" });
+}
+
+// A stop and a new start repeat nothing that was printed before; a file dropped while the
+// manager stands still waits for the start, and prints then.
+TEST_F(CyclePrints, AStopAndANewStartPrintNoFileTwice)
+{
+    harness.settings.SetPolling(false);
+    harness.settings.SetInterval(50);
+    manager.setSettleDelay(50);
+    manager.SetRunning(true);
+    ASSERT_TRUE(manager.IsRunning());
+    const QString first = folder.write(QStringLiteral("SP0001.TXT"), "before the stop");
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(first); }));
+    // The watch also tells of the deletion: let that pass before the stop.
+    runEventLoopFor(300);
+    manager.SetRunning(false);
+
+    const QString second = folder.write(QStringLiteral("SP0002.TXT"), "during the stop");
+    runEventLoopFor(300);
+    EXPECT_TRUE(QFile::exists(second));
+
+    manager.SetRunning(true);
+    ASSERT_TRUE(manager.IsRunning());
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(second); }));
+    runEventLoopFor(300);
+    manager.SetRunning(false);
+    const QList<QByteArray> expected { "before the stop", "during the stop" };
+    EXPECT_EQ(documentsSince(mark, 2), expected);
 }
 
 // Without a window nobody can look at a file first or choose its printer: such a slot prints
@@ -407,8 +459,8 @@
     folder.write(QStringLiteral("SP0002.TXT"), "twee\r\n");
     manager.ProcessSpoolers();
 
-    const auto jobs = server.waitForJobs(mark, PrintServer::RawPrinter, 2);
-    ASSERT_EQ(jobs.size(), 2u);
+    const QList<QByteArray> expected { "een\r\n", "twee\r\n" };
+    EXPECT_EQ(documentsSince(mark, 2), expected);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     const QStringList said = harness.messages.shown.filter(QStringLiteral("alleen met het venster"));
     ASSERT_EQ(said.size(), 1) << harness.messages.shown.join(u'\n').toStdString();
